The tick functions for cast axes do far more work than their results need, and they probably run on every repaint of a plot. The logarithmic axis computes the same powers of ten several times per call and can format labels that it then throws away. The time axis builds a full date-time and interprets a format pattern for each tick, just to print a clock time or a month and day. Make linear, logarithmic and time tick generation cheaper, so that redrawing stays light. Tick values, their order and their label texts must stay exactly as they are.

The three tick functions share a shape: pick a step, walk the range, and push a `CastTick` with a value and a `QString`. `CastPlot.cpp` calls all three with tick limits derived from pixel sizes, so they probably run whenever a plot is laid out or painted. The number of ticks is small, so the cost lies in what is done per candidate and per label.

The logarithmic function is the most wasteful. It calls `std::pow(10.0, d)` inside the inner loop over `mantissas`, so each decade costs three calls just to count candidates. A second loop over the same decades calls it again to find `first` and `decades`. The final loop then calls it once per mantissa for each decade that passes the modulo check. The power depends only on `d`, so one call per decade is enough for both the counting and the decade search.

A concrete case is the one in the existing comment, 1 to 1e6 with at most 5 ticks. Here `d0` is 0 and `d1` is 6. Counting makes 21 calls to `std::pow`, the decade search makes 7, and the final loop makes 4, for decades 0, 2, 4 and 6. That is 32 calls for four ticks. With the two scans merged and the final loop visiting only kept decades, it is 7 plus 4, so 11 calls, and the ticks are still 1, 100, 1e4 and 1e6.

The merged loop holds `power` in a local and uses it for the three products and for the decade test. The products are still a mantissa times `std::pow(10.0, d)`, so the values do not change. I also compute the widened ends `low` and `high` once, instead of multiplying by the tolerance in every `inside` call. The `mantissas` vector becomes a constant array, which removes a heap allocation, and a `crowded` flag says whether only the powers of ten are used.

The final loop can then start where it has something to do. On a crowded axis it starts at `first` and advances by `decadeStep`, so the modulo correction for decades below `first` is no longer needed. Nothing is lost, because `first` is the smallest decade whose power is inside the range, and a crowded axis takes only those powers. When the axis is not crowded, `decadeStep` stays 1 and the loop must start at `d0`: the range may begin between 1 and 2 times a power of ten, or between 2 and 5 times it, and those candidates belong to a decade whose power is outside.

The fallback to `linearTicks` is the other waste. Today it is decided from `ticks.size()` after the labels have been formatted. For 3 to 8 with at most 5 ticks, the only candidate is 5, so the label "5" is built and dropped before the linear ticks are made. The count is known earlier: it is `count` when the axis is not crowded, and `decades` divided by `decadeStep`, rounded up, when it is. I test that number first, and for 3 to 8 the function goes straight to `linearTicks` with the same arguments as now.

That number has to equal the old `ticks.size()` exactly, or the choice between logarithmic and linear ticks would shift. The decades inside a range are consecutive, so walking from `first` in steps of `decadeStep` visits exactly the rounded-up quotient of them. With no decade inside, the quotient is 0 and the fallback is taken, as it is today with an empty vector. The same number is also the exact size to reserve.

On the time axis, each tick constructs a `QDateTime` in UTC and calls `toString` with a pattern that has to be interpreted again for each label. The ticks do not need that generality. Every entry of the step table is a whole number of seconds and each tick is a multiple of the step, so the label follows from integer arithmetic on the second of the day. I write the digits into a small `QChar` buffer and make one string of 5 or 8 characters from it.

Take the range 1700000000 to 1700000100 with at most 5 ticks. The step is 30 seconds, and the first tick is 1700000010, labelled "22:13:30" through `QDateTime`. With the arithmetic, the remainder of that value by 86400 is 80010, which is 22 hours, 13 minutes and 30 seconds, so the label is the same. The remaining ticks are "22:14:00", "22:14:30" and "22:15:00" either way.

Times before 1970 need care, because `%` in C++ gives a negative remainder for a negative second. For -90 it gives -90, so I add a day and take the remainder again, which gives 86310 and "23:58:30". This is the clock time that `QDateTime` prints for that instant.

For steps of a day or more the label is "MM-dd", which needs a calendar. I do not want to write month lengths and leap years by hand, so `QDate(1970, 1, 1).addDays(day)` supplies the month and the day. The ticks are then multiples of 86400, so dividing the second by 86400 is exact for negative values too. For 1699920000 the day number is 19675 and the label is "11-14".

The linear loop has less to gain. It tests twice per tick whether `v` is next to zero, once for the value and once for the label, and it computes the tolerance anew for each test. I compute the tolerance and the end once and the snapped value once per tick. I also reserve room there and in the time loop, so that the vector does not regrow while ticks are added. The reserve is `maxTicks` plus one, since a range of n steps has n + 1 ends, with `maxTicks` capped at 64 so that a very large limit does not claim memory for nothing.

I considered remembering the last tick list and returning it when the arguments repeat. That would need shared state and a rule for concurrent callers, and it would not help while a user zooms or pans, when the range changes with every repaint. Making the computation itself cheaper helps each call and keeps the functions free of state. The signatures stay as they are, so the callers in the plot, the report and the map need no change.

A test should pin results, not timings. For the logarithmic axis I would check 1 to 1e6 with 5 ticks, 3 to 8 with 5 ticks for the linear fallback, and 2.5 to 500 with 2 ticks, which gives 10 and 100; `CastPlotTest.cpp` already uses that last call. For the time axis I would compare the labels with `QDateTime::toString` for a step in seconds, one in minutes and one in days, including a range that crosses 1970. A linear range across zero should still give a tick of exactly 0 labelled "0".

@@ -5,6 +5,7 @@
  */
 #include "plots/cast/CastAxes.h"
 
+#include <QDate>
 #include <QDateTime>
 #include <QTimeZone>
 #include <algorithm>
@@ -41,6 +42,43 @@
         return QStringLiteral("0");
     return QString::number(v, 'g', 6);
 }
+
+namespace {
+
+// Writes value, 0 to 99, as two digits.
+void putTwoDigits(QChar* out, int value)
+{
+    out[0] = QLatin1Char(static_cast<char>('0' + value / 10));
+    out[1] = QLatin1Char(static_cast<char>('0' + value % 10));
+}
+
+// The UTC clock time of a whole second since 1970 as HH:mm or HH:mm:ss.
+QString clockLabel(qint64 second, bool withSeconds)
+{
+    constexpr qint64 kDay = 86400;
+    // The remainder is made non-negative for times before 1970.
+    const int s = static_cast<int>((second % kDay + kDay) % kDay);
+    QChar text[8];
+    putTwoDigits(text, s / 3600);
+    text[2] = QLatin1Char(':');
+    putTwoDigits(text + 3, s / 60 % 60);
+    text[5] = QLatin1Char(':');
+    putTwoDigits(text + 6, s % 60);
+    return QString(text, withSeconds ? 8 : 5);
+}
+
+// The UTC date of a whole day since 1970 as MM-dd.
+QString dayLabel(qint64 day)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(day);
+    QChar text[5];
+    putTwoDigits(text, date.month());
+    text[2] = QLatin1Char('-');
+    putTwoDigits(text + 3, date.day());
+    return QString(text, 5);
+}
+
+}  // namespace
 
 std::vector<CastTick> linearTicks(double lo, double hi, int maxTicks, bool whole)
 {
@@ -61,8 +99,13 @@
         step = std::max(1.0, std::round(step));
     // The 1e-9 tolerances keep an end that lies on a step despite rounding, and a value next to
     // zero is stored and printed as 0.
-    for (double v = std::ceil(lo / step - 1e-9) * step; v <= hi + step * 1e-9; v += step)
-        ticks.push_back({std::fabs(v) < step * 1e-9 ? 0.0 : v, shortNumber(std::fabs(v) < step * 1e-9 ? 0.0 : v)});
+    const double tolerance = step * 1e-9;
+    const double end = hi + tolerance;
+    ticks.reserve(static_cast<std::size_t>(std::min(maxTicks, 64)) + 1);
+    for (double v = std::ceil(lo / step - 1e-9) * step; v <= end; v += step) {
+        const double value = std::fabs(v) < tolerance ? 0.0 : v;
+        ticks.push_back({value, shortNumber(value)});
+    }
     return ticks;
 }
 
@@ -73,44 +116,51 @@
         return ticks;
     const int d0 = static_cast<int>(std::floor(std::log10(lo)));
     const int d1 = static_cast<int>(std::ceil(std::log10(hi)));
-    auto inside = [&](double v) { return v >= lo * (1 - 1e-9) && v <= hi * (1 + 1e-9); };
-    std::vector<double> mantissas = {1.0, 2.0, 5.0};
-    int decadeStep = 1;
+    const double low = lo * (1 - 1e-9);
+    const double high = hi * (1 + 1e-9);
+    auto inside = [low, high](double v) { return v >= low && v <= high; };
+    static constexpr double kMantissas[] = {1.0, 2.0, 5.0};
+    // One pass, with one power per decade, counts the 1-2-5 candidates inside the range and the
+    // powers of ten among them.
     int count = 0;
-    for (int d = d0; d <= d1; ++d)
-        for (double m : mantissas)
-            count += inside(m * std::pow(10.0, d));
+    int first = d1 + 1, decades = 0;
+    for (int d = d0; d <= d1; ++d) {
+        const double power = std::pow(10.0, d);
+        for (double m : kMantissas)
+            count += inside(m * power);
+        if (inside(power)) {
+            first = std::min(first, d);
+            ++decades;
+        }
+    }
     // Example: 1 to 1e6 with at most 5 ticks counts 19 candidates, keeps only powers of ten, finds
     // 7 decades and steps by 2: ticks 1, 100, 1e4, 1e6.
-    if (count > maxTicks)
-        mantissas = {1.0};
-    // The decades inside the range; every one of them, or every second or fifth
+    const bool crowded = count > maxTicks;
+    // A crowded axis takes every decade inside the range, or every second or fifth
     // counted from the first inside, so that an axis never ends up with a single tick.
-    int first = d1 + 1, decades = 0;
-    for (int d = d0; d <= d1; ++d)
-        if (inside(std::pow(10.0, d))) {
-            first = std::min(first, d);
-            ++decades;
-        }
-    if (mantissas.size() == 1)
+    int decadeStep = 1;
+    if (crowded)
         for (int s : {1, 2, 5, 10, 20, 50, 100}) {
             decadeStep = s;
             if ((decades + s - 1) / s <= maxTicks)
                 break;
         }
-    for (int d = d0; d <= d1; ++d) {
-        // The modulo is made non-negative because decades below first also pass through here.
-        if ((((d - first) % decadeStep) + decadeStep) % decadeStep != 0)
-            continue;
-        for (double m : mantissas) {
-            const double v = m * std::pow(10.0, d);
+    // The number of ticks is known before any label is made.
+    const int kept = crowded ? (decades + decadeStep - 1) / decadeStep : count;
+    // A short axis within one decade: round linear ticks instead.
+    if (kept < 2)
+        return linearTicks(lo, hi, std::min(maxTicks, 4));
+    ticks.reserve(static_cast<std::size_t>(kept));
+    // Without crowding the walk starts at d0, whose 2 or 5 may be inside when its 1 is not.
+    const int perDecade = crowded ? 1 : static_cast<int>(std::size(kMantissas));
+    for (int d = crowded ? first : d0; d <= d1; d += decadeStep) {
+        const double power = std::pow(10.0, d);
+        for (int i = 0; i < perDecade; ++i) {
+            const double v = kMantissas[i] * power;
             if (inside(v))
                 ticks.push_back({v, shortNumber(v)});
         }
     }
-    // A short axis within one decade: round linear ticks instead.
-    if (ticks.size() < 2)
-        return linearTicks(lo, hi, std::min(maxTicks, 4));
     return ticks;
 }
 
@@ -135,12 +185,12 @@
         }
     const bool seconds = step < 60;
     const bool days = step >= 86400;
+    ticks.reserve(static_cast<std::size_t>(std::min(maxTicks, 64)) + 1);
     // Ticks start at a multiple of the step counted from the epoch, so they fall on round UTC
-    // clock times.
+    // clock times, and each is a whole second, or a whole day when the step is one or more days.
     for (double v = std::ceil(lo / step) * step; v <= hi; v += step) {
-        const QDateTime t = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(v * 1000.0), QTimeZone::utc());
-        ticks.push_back({v, t.toString(days ? QStringLiteral("MM-dd") : seconds ? QStringLiteral("HH:mm:ss")
-                                                                                 : QStringLiteral("HH:mm"))});
+        const qint64 second = static_cast<qint64>(v);
+        ticks.push_back({v, days ? dayLabel(second / 86400) : clockLabel(second, seconds)});
     }
     return ticks;
 }
